Installing the service fails on Windows at the step that sets its restart on failure: the service manager refuses the setting with an access error. The command then exits with an error but leaves a new service registered, which starts at boot without its restart settings. Running the install again ends the same way.

The install should be able to set the restart on failure. If that step still fails for a service this run has just created, the service should be removed again, and a removal that fails should be reported too. A service that existed before the run must stay registered.

InstallService works in two steps that matter here. CreateOrUpdate returns a service handle, and ConfigureRecovery then uses that handle to set the description and the failure actions. When the second step fails, the function returns the result of Fail with "cannot set the service's restart on failure", and nothing takes back what the first step did.

The second step fails because of the rights on the handle. CreateOrUpdate asks for SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG and nothing else. That is enough for the description, but ChangeServiceConfig2W has an extra rule for SERVICE_CONFIG_FAILURE_ACTIONS: if the actions contain SC_ACTION_RESTART, the handle must also carry SERVICE_START. The array in ConfigureRecovery does contain SC_ACTION_RESTART, so Windows answers ERROR_ACCESS_DENIED even when an administrator runs the command. Administrator rights do not help, because the check is made against the rights granted to the handle when it was opened.

Take a first install on a clean machine. Under the present code the access mask is 0x0003, CreateServiceW succeeds, the description is set, and the failure actions are refused with error 5. The user sees an error and exit code 1, yet the service exists with SERVICE_AUTO_START. It therefore comes up at the next boot without the restart settings that the install is meant to provide.

A second attempt does not repair this. CreateServiceW now reports ERROR_SERVICE_EXISTS, OpenServiceW opens the service with the same 0x0003 mask, and ChangeServiceConfigW can succeed with it. ConfigureRecovery then receives a handle with the same missing right and fails again. The fix therefore has to reach both ways of getting a handle, and the shared access constant is the natural place for it, since CreateServiceW and OpenServiceW both take it.

With SERVICE_START in that constant the mask becomes 0x0013, and the failure actions pass the check on the new service as well as on the existing one. A service left behind by an earlier failed attempt is also completed by simply installing again. I considered opening a second handle just for ConfigureRecovery, but that adds another call that can fail and gains nothing, because the right is needed on every install.

The access right removes the known cause, but the failure branch in InstallService is wrong by itself. ChangeServiceConfig2W can still fail for other reasons, and a command that reports failure should not leave a half-configured service that starts at boot. So I also want the branch to remove a service that this run has created. DeleteService needs the DELETE right on the handle, and I ask for it only in the CreateServiceW call, which makes that mask 0x10013. The handle to an existing service does not get it, because that service must not be deleted here.

To decide whether to delete, InstallService has to know which path CreateOrUpdate took, and a bare ServiceHandle does not say. I return a small struct, Registration, with the handle and a created flag. An output parameter would also work, but the struct keeps the two facts together and lets the undo helper take one argument. Checking for the service before creating it would be worse, since another process could register it between the check and the creation. The result of CreateServiceW is the reliable answer.

The error code needs care, because InstallService reads GetLastError after CreateOrUpdate returns an empty handle. When creation fails for a reason other than ERROR_SERVICE_EXISTS, I return an empty Registration. The only local object destroyed on that path is an empty unique_ptr, which does not call its deleter, so the code from CreateServiceW survives. On the update path the existing reset followed by SetLastError still does its work, and moving the empty handle into the struct makes no Win32 call. ServiceHandle is move-only, so the returns need std::move, and I include <utility> for it.

In the failure branch the order matters as well. I call Fail with GetLastError first and keep its return value, so that the message names the reason the restart setting was refused. Only then does UndoRegistration call DeleteService, whose own result could otherwise replace that code. If the deletion fails too, a further Fail message gives its error, because the user then has a leftover service to deal with. The exit code is the one from the first failure.

DeleteService only marks a service for deletion; it disappears once it is stopped and its last handle is closed. Nothing in this install path starts the service, and the handle in registration closes when InstallService returns, so the service normally goes away at that point. For a service that was there before, UndoRegistration returns at once. Its command may already have been updated by then, and I leave that as it is, because deleting a user's earlier installation over a failed setting would do more harm than the failure itself.

Callers do not have to change. The program's entry point returns the value of InstallService when the argument is install, and that is still an int exit code. The messages for a failed registration and for a failed restart setting keep their text. The one new message appears only when the removal of an incomplete service fails.

A test on real Windows should install on a machine without the service, expect exit code 0, and read the failure actions back with QueryServiceConfig2W to find the restart entries. A second install over the first should succeed in the same way. The undo branch is harder to provoke, because the call has to fail after a successful creation, so it probably needs a substitute for the service manager calls. Such a test should pin down that a created service is deleted, that an existing one is kept, and that the first message carries the error from the restart setting.

@@ -1,5 +1,6 @@
 // Registering and removing the Quillmesh service with the service control manager.
 #include <cstdio>
+#include <utility>
 
 #include "service/service_host.h"
 
@@ -20,15 +21,26 @@
   return 1;
 }
 
+// The registered service: its handle (empty on failure, then GetLastError says why)
+// and whether this run created it or found it there.
+struct Registration {
+  ServiceHandle service;
+  bool created = false;
+};
+
 // Creates the service, or opens the existing one and sets the same configuration.
-ServiceHandle CreateOrUpdate(SC_HANDLE manager, const std::wstring& command) {
-  const DWORD access = SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG;
+Registration CreateOrUpdate(SC_HANDLE manager, const std::wstring& command) {
+  // SERVICE_START is for ConfigureRecovery; nothing is started here.
+  const DWORD access = SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG | SERVICE_START;
+  // DELETE only for a new service: UndoRegistration removes it if the installation
+  // cannot be completed.
   // No account name: the service runs as LocalSystem.
-  ServiceHandle service(CreateServiceW(manager, kServiceName, kDisplayName, access,
+  ServiceHandle service(CreateServiceW(manager, kServiceName, kDisplayName, access | DELETE,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                        SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
                                        nullptr, nullptr, nullptr));
-  if (service || GetLastError() != ERROR_SERVICE_EXISTS) return service;
+  if (service) return {std::move(service), true};
+  if (GetLastError() != ERROR_SERVICE_EXISTS) return {};
   ServiceHandle existing(OpenServiceW(manager, kServiceName, access));
   if (existing &&
       !ChangeServiceConfigW(existing.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
@@ -38,7 +50,7 @@
     existing.reset();
     SetLastError(error);
   }
-  return existing;
+  return {std::move(existing), false};
 }
 
 // Sets the description and the restart-on-failure actions.
@@ -48,6 +60,9 @@
                            {SC_ACTION_RESTART, kRestartDelayMillis},
                            {SC_ACTION_RESTART, kRestartDelayMillis}};
   SERVICE_FAILURE_ACTIONSW actions{kFailureResetSeconds, nullptr, nullptr, 3, restarts};
+  // Windows accepts SC_ACTION_RESTART only through a handle that has SERVICE_START
+  // besides SERVICE_CHANGE_CONFIG; without it the second call ends in
+  // ERROR_ACCESS_DENIED.
   return ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description) &&
          ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
 }
@@ -62,6 +77,17 @@
                  "quillmesh-service: warning: this service manager cannot restart a service "
                  "that stops with an error, only one that crashes: %s\n",
                  ErrorText(GetLastError()).c_str());
+  }
+}
+
+// Removes a service that this run created but could not configure completely, so that
+// a failed installation does not leave one that starts at boot without its restart
+// settings. A service that was there before stays registered. The removal takes effect
+// when the handle in the registration closes.
+void UndoRegistration(const Registration& registration) {
+  if (!registration.created) return;
+  if (!DeleteService(registration.service.get())) {
+    Fail("cannot remove the incomplete service", GetLastError());
   }
 }
 
@@ -90,12 +116,16 @@
   if (program.empty()) return Fail("cannot find this program's path", GetLastError());
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
   if (!manager) return Fail("cannot open the service control manager", GetLastError());
-  const ServiceHandle service = CreateOrUpdate(manager.get(), L"\"" + program + L"\"");
-  if (!service) return Fail("cannot register the service", GetLastError());
-  if (!ConfigureRecovery(service.get())) {
-    return Fail("cannot set the service's restart on failure", GetLastError());
+  const Registration registration = CreateOrUpdate(manager.get(), L"\"" + program + L"\"");
+  if (!registration.service) return Fail("cannot register the service", GetLastError());
+  if (!ConfigureRecovery(registration.service.get())) {
+    // Reported first: undoing the registration may change the last error.
+    const int exit_code =
+        Fail("cannot set the service's restart on failure", GetLastError());
+    UndoRegistration(registration);
+    return exit_code;
   }
-  RestartAfterErrorExits(service.get());
+  RestartAfterErrorExits(registration.service.get());
   std::printf("quillmesh-service: service \"Quillmesh\" installed (LocalSystem, automatic start); "
               "start it with: net start Quillmesh\n");
   return 0;
